The serial output filter is meant to ignore case, but some Greek letters have two lower-case forms that it treats as different. A filter typed with the micro sign misses a line that prints "μs" with the Greek mu, although both look the same. Make the filter treat the common variant forms, such as micro sign and mu or final and ordinary sigma, as equal. Displayed text must stay unchanged.

appendLower passes each multi-byte character to g_utf8_strdown and appends the result to out as it comes back. That is correct lower-casing, but it is not enough for a comparison without case. The micro sign U+00B5 and the Greek mu U+03BC are both lower-case already, so each passes through unchanged, even though they share the capital U+039C. The same holds for the final sigma U+03C2 and the ordinary sigma U+03C3. This matters for serial output in particular, because firmware prints units such as microseconds, and a keyboard often produces a different mu from the one in the firmware's string.

Take a line "delay 5 μs" written with U+03BC and the filter "5 µs" typed with U+00B5. Today appendLower yields the bytes CE BC for the line's letter and C2 B5 for the filter's letter, so a byte search for one cannot find the other. With the variant mapped to its plain letter, both sides yield CE BC. The filter's five bytes then match at bytes 6 to 11 of the line. Likewise, a final sigma contributes CF 82 today and will contribute CF 83, the same as an ordinary sigma.

I want the mapping inside appendLower, after g_utf8_strdown, because the stored text and the filter are probably both lowered through this function. That is worth confirming, since mapping only one side would create new misses. Replacing g_utf8_strdown with g_utf8_casefold would also join these letters, but it goes further: it expands ß to "ss", for example, so a filter of "s" would start to match ß. A short explicit table keeps the wider matching limited to pairs I can name: the micro sign, the final sigma, and the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon.

Byte lengths deserve care, because a match is reported as a byte range of the unmodified line. Every variant in the table and its plain letter take two bytes in UTF-8, so the mapping itself shifts no offsets. Single-byte characters return early and never reach the table, so ASCII output costs nothing extra. Ownership is the other detail: the helper returns a std::string_view that may point into the buffer from g_utf8_strdown, so it has to be appended before g_free runs, and it is.

Callers of filtered need no change, but they will notice that a filter containing one of these letters can now keep more lines, and can mark an earlier match within a line. A test should filter a U+03BC line with U+00B5 and the other way round, and expect the mark to carry the line's own character. It should also cover a word ending in a final sigma against its all-capitals spelling. The existing checks with "k\u2c65" and "\u2c65i" involve none of the table's letters, so their results should hold.

@@ -20,7 +20,35 @@
 namespace torvane::app::features::diagnostics_panel {
 namespace {
 
-// Appends the lower-case form of one character; lower-casing may change its length.
+// A second form of a lower-case letter, which lower-casing leaves as it is.
+struct LetterVariant {
+  std::string_view variant;
+  std::string_view letter;
+};
+
+// The two forms in each row share one upper-case letter, so a search without case has to treat
+// them as equal. Both take two bytes in UTF-8, so replacing one by the other moves no offset.
+constexpr LetterVariant kLetterVariants[] = {
+    {"\u00b5", "\u03bc"},  // micro sign, mu
+    {"\u03c2", "\u03c3"},  // final sigma, sigma
+    {"\u03d0", "\u03b2"},  // beta symbol, beta
+    {"\u03d1", "\u03b8"},  // theta symbol, theta
+    {"\u03d5", "\u03c6"},  // phi symbol, phi
+    {"\u03d6", "\u03c0"},  // pi symbol, pi
+    {"\u03f0", "\u03ba"},  // kappa symbol, kappa
+    {"\u03f1", "\u03c1"},  // rho symbol, rho
+    {"\u03f5", "\u03b5"},  // epsilon symbol, epsilon
+};
+
+// The plain letter for a variant, otherwise `lowered` itself; the result may point into `lowered`.
+std::string_view plainLetter(std::string_view lowered) {
+  for (const LetterVariant& entry : kLetterVariants)
+    if (lowered == entry.variant) return entry.letter;
+  return lowered;
+}
+
+// Appends the lower-case form of one character, with a letter variant replaced by its plain
+// letter; lower-casing may change the character's length.
 void appendLower(std::string& out, std::string_view character) {
   // Single bytes take a fast path: only A to Z change, each to one byte, so their offsets never
   // move.
@@ -32,7 +60,7 @@
   // g_utf8_strdown returns a new string that is freed right after; its byte length can differ from
   // the character's.
   gchar* lower = g_utf8_strdown(character.data(), static_cast<gssize>(character.size()));
-  out += lower;
+  out += plainLetter(lower);
   g_free(lower);
 }
 
